The payload codec tests show byte vectors decoding, but these edge cases don't show malformed byte payloads being refused, and the little-endian encode refusals leave byte vectors out. Cover truncated postcard bytes, a JSON list with trailing text, and that encode refusal, so regressions are caught.

The byte-vector cases at the end of the decode table all expect a value. For example, the postcard payload 2, 9, 8, 7 gives the bytes 9 and 8, and the JSON text "[1, 2,255]" gives three bytes. None of them shows what happens when the length prefix promises more than the payload holds, or when text follows a JSON list. The encode refusals have a similar gap: they go from double, String and bool to other types without naming the byte vector. That type deserves its own check because it decodes from the little-endian layout, so someone could easily assume that it also encodes to it.

I put the malformed payloads in the existing table instead of writing a new test. A row already carries the format, the payload, the expected value and the expected log lines, and leaving both value fields empty states that an error is expected. For encoding, the existing helper takes a value and the name used in the message, so the byte vector fits there as well. Its name is "Vec<u8>", which the schema table gives as both its short and its qualified name.

Three postcard payloads are worth pinning down. In 3, 9, 8 the length is 3 but only two bytes follow. A single 0x80 has its continuation bit set, so the length itself is unfinished. An empty payload has no length at all, whereas the same empty payload in the little-endian layout is a valid empty vector. The codec header documents postcard failures as silent, so these rows expect no log line. For JSON, "[1] x" has its stray character in the fifth position, so the expected message ends in "line 1 column 5".

On the encode side I use both 2, 9, 8, 7 and an empty vector. The empty one matters because a codec that simply copied the bytes would return an empty result that looks harmless. I leave out JSON elements that are out of range for a byte, because the exact wording and column of that message still have to be checked. The codec itself needs no change.

@@ -125,6 +125,19 @@
       {"empty little-endian bytes", true, kLe, {}, {}, Bytes{}, {}},
       {"bytes in postcard are length-prefixed", true, kPostcard, {2, 9, 8, 7}, {}, Bytes{9, 8}, {}},
       {"bytes as a json list", true, kJson, text_bytes("[1, 2,255]"), {}, Bytes{1, 2, 255}, {}},
+      // Malformed byte vectors. The length 3 is one more than the bytes that follow it, and 80 has
+      // its continuation bit set, so the length itself is unfinished. In "[1] x" the stray
+      // character is the fifth, hence column 5.
+      {"postcard bytes shorter than their length", true, kPostcard, {3, 9, 8}, {}, {}, {}},
+      {"postcard bytes with an unfinished length", true, kPostcard, {0x80}, {}, {}, {}},
+      {"empty postcard payload of bytes", true, kPostcard, {}, {}, {}, {}},
+      {"json list followed by another character",
+       true,
+       kJson,
+       text_bytes("[1] x"),
+       {},
+       {},
+       {"JSON deserialize error: trailing characters at line 1 column 5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +352,10 @@
   expect_le_encode_refused(1.0, "f64");
   expect_le_encode_refused(std::string("x"), "String");
   expect_le_encode_refused(true, "bool");
+  // A byte vector can be decoded from this layout, but encoding one is refused all the same, even
+  // when it is empty.
+  expect_le_encode_refused(schemas::Vec<schemas::u8>{2, 9, 8, 7}, "Vec<u8>");
+  expect_le_encode_refused(schemas::Vec<schemas::u8>{}, "Vec<u8>");
   expect_le_encode_refused(schemas::MitParams{}, "kivo_core::schemas::generated::mit_params::MitParams");
   expect_le_encode_refused(schemas::EffortLimitVec{},
                            "kivo_core::schemas::generated::effort_limit_vec::EffortLimitVec");
